In the salary history dialog, deleting a month also removes sheets saved or altered on another till since the rows were displayed. If the month's saved rows differ once the operator confirms, delete nothing, show the current rows and say so, because deleted sheets are lost.

After the confirmation, `remove` copies the month out of `m_shown` and passes it straight to `m_service.removeHistory`. That call is keyed by month and deletes whatever is saved for it at that moment, while the grid holds what the last read returned. Several tills can share one server database, so the two can differ. If the grid shows 2 rows and another till then saves a third, confirming deletes all 3, including one the operator never saw.

I want to read the month again after the confirmation, so that the time spent in the question box is covered as well. Comparing only row counts is not enough: if a row's `Salary` goes from 300000 to 350000 fen, the count stays the same and the altered sheet is still deleted. I therefore compare the values too. `DataGrid::rows()` keeps the loaded order even when the operator has sorted the view, so sorting does not look like a change. In the first example the counts 3 and 2 differ; in the second the `Salary` cell differs. Both now end with nothing deleted, the fresh rows in the grid and a new information message.

Calling `showMonth` for the second read would replace the displayed rows before I could compare them, so I call `m_service.history` directly. If that read fails, its refusal is shown and the deletion does not start; the grid stays as it is, just as when `removeHistory` itself is refused. If another till has already emptied the month, the grid becomes empty and the operator gets the change message. `m_shown` still names the same month, so a second attempt works on the refreshed rows.

A very short gap remains between this read and the deletion, which only a transaction in the service could close. The comparison also relies on `history` returning rows in a stable order, which still has to be checked. Tests should cover an added row, an altered value with an equal count, and an unchanged month that is deleted after sorting. The comment at the top of the file has to describe the extra read.

@@ -2,8 +2,9 @@
  * Shows the saved salary sheets of one month and deletes them. Query reads the picked month
  * through showMonth, which fills the grid from the service's history. showMonth records the month
  * in m_shown only when the read succeeds; a failed read clears both the grid and m_shown. Remove
- * works from m_shown rather than the picker: it asks for confirmation, deletes through the
- * service, then re-reads that same month so the grid reflects the deletion.
+ * works from m_shown rather than the picker: it asks for confirmation, reads the month again and
+ * stops if its rows are no longer those shown, deletes through the service, then re-reads that
+ * same month so the grid reflects the deletion.
  */
 #include "gui/staff/salary_history.h"
 
@@ -88,6 +89,24 @@
     }
     // Copied out first because showMonth takes a reference and may reset m_shown while using it.
     const SalaryMonth month = *m_shown;
+    // Another till may have saved or deleted sheets of this month since it was shown.
+    const Result<GridRows> saved = m_service.history(month);
+    if (!saved) {
+        showRefusal(this, saved.refusal());
+        return;
+    }
+    const GridRows& shown = m_grid->rows();
+    bool changed = saved->rowCount() != shown.rowCount();
+    for (int row = 0; !changed && row < shown.rowCount(); ++row) {
+        for (int column = 0; !changed && column < shown.columnCount(); ++column) {
+            changed = saved->at(row, column) != shown.at(row, column);
+        }
+    }
+    if (changed) {
+        m_grid->setRows(*saved);
+        MessageBox::information(this, QStringLiteral("该月报表已有变更, 请核对后再操作!"));
+        return;
+    }
     const Result<int> removed = m_service.removeHistory(month);
     if (!removed) {
         showRefusal(this, removed.refusal());
